Make the time-out of CEventDrivenThread::Stop final. Today a worker whose OnStopSignalled answers non-zero survives even a forced stop, so Stop never returns. Message traffic on the calling thread can hold up the time-out indefinitely. If a dispatched message stops the worker, the outer Stop then forces a worker that is gone, or its successor.

A timed-out Stop should end its own worker whatever the hook answers, and mark no other as forced. Messages queued before the wait should be pumped too, and any left when the worker ends should stay queued. Two threads restarting an ended worker must not orphan the new one; the later Start reports it as running.

The contract of Stop is that it returns once the worker has ended, and that the time-out is the point where asking turns into forcing. Three things in the present code break that promise, and a fourth in Start can put a worker out of Stop's reach altogether. I treat them as one job, because each of them decides whether a timed-out Stop really ends the worker it was called for.

The first is in Loop. When the stop event fires, the worker calls OnStopSignalled, breaks on 0, and otherwise runs OnThreadStart and goes on waiting. Nothing there looks at forced_. The events are auto-reset, so the signal is used up by the wake-up that a non-zero answer has just declined. Stop then reaches its time-out, sets forced_, calls OnForcedStop and waits with INFINITE, while the worker sleeps with no stop signal pending.

Take a derived class whose OnStopSignalled always returns 1, with an empty OnForcedStop, and call Stop(100). Under the present lines the worker declines, 100 ms pass, forced_ becomes true, and the second WaitPumping never returns. Under the new lines Stop sets event 0 again together with forced_. The worker wakes, OnStopSignalled returns 1 once more, forced_ is true, and the loop breaks. The thread then ends and Stop returns the result of CloseHandles.

I keep calling OnStopSignalled on a forced stop instead of skipping it. A worker that was blocked in OnEvent and is released by OnForcedStop gets that call today before it ends, and a derived class may well do its tidying there. Only the answer loses its weight. I read forced_ after the hook returns, so a time-out that passes while the hook is running counts as well. If the force arrives slightly later, during OnThreadStart, the renewed event brings the worker back to the same check on its next wait.

Checking forced_ after every wake-up would not be enough on its own, because a worker that has declined the stop is asleep and needs something to wake it. Asking derived classes to call RequestStop from OnForcedStop would work, but each of them would have to remember it, and the hook would still have to answer 0 afterwards. Setting the event in Stop settles it in one place.

The second problem is the pump. After a wake-up for input, WaitPumping drains the queue with an inner while loop that looks at neither the clock nor the thread handle. A window procedure that posts itself a new message each time it runs keeps PeekMessageW returning TRUE, so neither the time-out nor the end of the worker is noticed. Even between drains, a wait with left at 0 can still report input rather than WAIT_TIMEOUT.

The new loop therefore handles at most one posted message per round and goes back to the wait. The thread handle has index 0 and the wait reports the lowest signalled index, so a finished worker is noticed ahead of any remaining input. Input is followed only while left is not 0. With a time-out of 500 and 500 ms spent, left is 0, and a result of WAIT_OBJECT_0 + 1 now ends the wait with ended false, where the present code starts another drain. A single slow window procedure can still overrun the limit, since nothing can interrupt it, but the limit is noticed as soon as it returns.

Handling one message at a time requires a different wait. MsgWaitForMultipleObjects wakes only for input that has arrived since the thread last looked at its queue, so the second of two messages posted together could sit there unnoticed. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE wakes for anything still queued. This matters most for the unlimited wait after a forced stop, which may inherit messages from the wait that ran out of time. If the worker depends on one of them, missing it would be a new way to hang.

This has two effects a caller can notice. Messages that the calling thread had already looked past before Stop are now dispatched during the wait. Conversely, messages still queued when the worker ends are no longer drained first, but stay for the caller's own loop. With a time-out of 0, pending input no longer delays the forced stop, although the wait that follows does pump it. WM_QUIT is still only noted and removed, so it cannot keep waking the loop.

The third problem comes from the pumping itself. A dispatched message may run a handler that calls Stop on the same object. The inner call waits, closes the handles and returns, and the outer WaitPumping then waits on a closed handle. That wait fails, ended stays false, and the present code takes this for a time-out: it sets forced_ and calls OnForcedStop for a worker that has ended normally.

If the handler has also called Start, the flag lands on the new worker. Suppose the outer Stop holds handle A and the handler leaves handle B in m_hThread. Today forced_ becomes true while B runs, and only the final comparison keeps B's handles open. Now that the flag ends a loop, such a stray mark would let an ordinary RequestStop end B against its hook's answer. So I take the lock again right after the first wait and compare m_hThread with the kept handle before touching anything. A differs from B, so Stop returns TRUE with forced_ untouched. Handle ids are not reused while the process runs, which makes the comparison safe.

OnForcedStop still has to run without the lock, because it may call back into this object and the worker needs the mutex to finish. I set forced_ and the event under the lock, then release it for the hook and the second wait. That leaves a very short interval in which another thread could replace the worker before the hook runs, but the flag itself cannot reach the replacement, because it is written while the handle is known to match. After the unlimited wait the handle is compared again, for the same reason as before.

Start breaks the same rule. It releases the lock to wait for a worker that has left its loop, then calls CloseHandles without checking whose handles they are. If two threads do this together, the first one makes a new worker, and the second closes that worker's events and thread handle and creates another. The closed worker can no longer be signalled or waited for by any Stop. With a while loop and a comparison against old, the second caller finds the new worker running, calls OnStartWhileRunning and returns false.

Tests should pin down a worker that always answers 1: Stop(100) returns non-zero, and a RequestStop without a time-out still leaves it running. A second test has a window procedure that reposts its message and checks that Stop still returns. A third calls Stop from a dispatched message, and checks that OnForcedStop is not called and IsStopForced() stays false. The two-thread restart is hard to time, so I would probably cover it with a repeated stress loop rather than one exact interleaving.

@@ -3,7 +3,11 @@
  * call. Start makes the events and the thread, SignalEvent and RequestStop set events, and Loop
  * answers them on the worker. One mutex covers the handles and finished_, and the waits are made
  * with it released. The handles outlive the worker's loop: Stop or a later Start closes them once
- * the thread has ended.
+ * the thread has ended. Both wait for that with the mutex released, so they compare m_hThread with
+ * the handle they waited on before they touch anything: another worker may be there by then.
+ *
+ * The worker may decline a stop through OnStopSignalled, but only until a Stop runs out of time.
+ * From then on the loop ends whatever the hook answers.
  */
 #include "EventDrivenThread.h"
 
@@ -33,7 +37,8 @@
 
 bool CEventDrivenThread::Start() {
   std::unique_lock<std::mutex> guard(lock_);
-  if (m_hThread != nullptr) {
+  // A loop, because the lock is released below: each round judges the worker that is there now.
+  while (m_hThread != nullptr) {
     if (!finished_) {
       // The mutex is not recursive, so it is released before a hook that may call back into this
       // object.
@@ -47,7 +52,9 @@
     guard.unlock();
     WaitForSingleObject(old, INFINITE);
     guard.lock();
-    CloseHandles();
+    // Another Start may have cleared the old worker away and made a new one meanwhile. Closing
+    // that one's handles would leave it running where no Stop could reach it.
+    if (m_hThread == old) CloseHandles();
   }
   // Filled with nulls first, so that after a failed CreateEventW the cleanup skips the slots not
   // yet made.
@@ -61,7 +68,8 @@
   }
   finished_ = false;
   // Clears what an earlier forced stop left behind; otherwise the new worker would give up at its
-  // first check.
+  // first check, and its loop would end at the first stop signal even if OnStopSignalled declined
+  // it.
   forced_ = false;
   // The worker's first step takes the lock, so it sees m_hThread set.
   m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadProc, this, 0, &m_threadId));
@@ -96,16 +104,30 @@
   // held would deadlock: the worker needs it to set finished_.
   HANDLE thread = m_hThread;
   guard.unlock();
-  if (!WaitPumping(thread, timeout)) {
+  const bool ended = WaitPumping(thread, timeout);
+  guard.lock();
+  // A message handler run by the pumping, or another thread, may have stopped this worker already
+  // and even started the next one. The wait then fails on the closed handle, which is no time-out:
+  // the worker asked for has ended, and its successor must not be marked as forced.
+  if (m_hThread != thread) return TRUE;
+  if (!ended) {
     // Set before the hook runs, so a worker released by the hook already finds IsStopForced()
     // true.
     forced_ = true;
+    // A worker that declined the stop has used up the first signal and sleeps again. This one
+    // wakes it, and with forced_ set its loop ends. If the first signal is still pending, setting
+    // the event again changes nothing.
+    SetEvent(m_events[0]);
+    // Released for the hook, which may call back into this object, and for the worker, which
+    // needs the lock to finish.
+    guard.unlock();
     OnForcedStop();
     WaitPumping(thread, INFINITE);
-  }
-  guard.lock();
-  // A Start meanwhile may already have cleared this worker away.
-  return m_hThread == thread ? CloseHandles() : TRUE;
+    guard.lock();
+    // The same check as above, since this wait pumps messages too.
+    if (m_hThread != thread) return TRUE;
+  }
+  return CloseHandles();
 }
 
 bool CEventDrivenThread::WaitPumping(HANDLE thread, DWORD timeout) {
@@ -121,17 +143,26 @@
       const DWORD spent = GetTickCount() - start;
       left = spent >= timeout ? 0 : timeout - spent;
     }
-    const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
-    // One past the single handle means that messages are waiting; any other result ends the wait.
-    if (r != WAIT_OBJECT_0 + 1) {
+    // MWMO_INPUTAVAILABLE also wakes for messages that this thread has already looked past. The
+    // loop takes one at a time, and a wait that ran out of time may have left some behind; the
+    // worker may depend on any of them.
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // One past the single handle means that messages are waiting. They are handled only while
+    // time is left, as steady traffic would otherwise put the time-out off for ever. Any other
+    // result ends the wait.
+    const bool input = r == WAIT_OBJECT_0 + 1;
+    if (!input || left == 0) {
       ended = r == WAIT_OBJECT_0;  // else the time-out (or a bad handle)
       break;
     }
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // One posted message per round, not the whole queue: a handler that posts the next message
+    // itself would never let it run empty. The wait above reports the thread ahead of the input,
+    // so the worker's end is noticed between two messages.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        // Only noted here, while the queue is drained further. Posting it again inside the loop
-        // would keep waking the wait.
+        // Only noted here, while the wait goes on. Posting it again inside the loop would keep
+        // waking the wait.
         quit = true;
         quitCode = static_cast<int>(msg.wParam);
         continue;
@@ -179,7 +210,12 @@
       if (r == WAIT_TIMEOUT) {
         OnWaitTimeout();
       } else if (r == WAIT_OBJECT_0) {
-        if (OnStopSignalled() == 0) break;
+        // The hook runs for a forced stop too, as the derived class may tidy up there, but its
+        // answer no longer counts. forced_ is read after the hook, so a Stop that runs out of time
+        // during the call is obeyed at once. One that does so later sets the event again and is
+        // met in the next round.
+        const bool declined = OnStopSignalled() != 0;
+        if (!declined || forced_) break;
         OnThreadStart();
       } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + events.size()) {
         OnEvent(static_cast<int>(r - WAIT_OBJECT_0));
